The code that paints the display strip states the same things in more than one place. The plain text painter and the lyric painter each set up the clip and the display font, work out the baseline and restore the QPainter by hand. The rule for what counts as a line break is written once in an index-stepping loop and again where titles are fitted. Anyone who changes one copy has to remember the other. We want each of these rules kept in one place and the line splitting made easier to read, with the same pixels and the same fitted titles as today.

DrawDisplayText and PaintDisplayLyric draw different things, but both need the same frame around their drawing. Each calls dc.save(), intersects the clip with the inner rectangle, sets DisplayFont(), draws at a baseline that is the top of the line plus metrics.ascent(), and ends with dc.restore(). Nothing ties the two copies together. If one painter got another font or a different vertical placement, the other would silently keep the old one, and FitDisplayLine depends on measuring in the same font as the drawing.

The second repetition concerns line breaks. Lines walks the text by index, tests for a carriage return or a line feed, and skips the second half of a pair by advancing the loop variable inside the body. FitDisplayLine then asks separately whether the title contains either character. Both places answer the question of what ends a line, and they agree today only because the same two characters are written out twice.

For the painters I want a small scoped class in the anonymous namespace, InnerText. Its constructor saves the QPainter, intersects the clip and sets the font, and its destructor restores the QPainter. A destructor suits this better than a pair of setup and teardown functions, because a later early return in a painter cannot then skip the restore. A helper that takes the drawing as a lambda would give the same guarantee, but it would indent both painter bodies for no further gain.

The class also gets DrawLine, which takes the top left corner of a line, the text and a colour. It sets the pen and adds the ascent itself, so the baseline rule is stated once. The ascent comes from Dc.fontMetrics(), which describes the font currently set on the painter, just as the QFontMetrics built from dc.font() does. The painters keep their own metrics object, since one needs the line height and the other needs text widths. I leave those uses where they are, because wrapping them would only add forwarding methods.

The order of the drawing calls needs some care. DrawDisplayText currently fills the inner rectangle after the save but before the clip is narrowed. If the fill came after the InnerText object, it would run under the narrower clip, and on a scaled painter the rounding of the fill and of the clip might not match exactly. I therefore put the fill before the object. Passing a colour to fillRect leaves the painter's state alone, so the fill does not need the save, and it still runs under the caller's own clip as it does now.

The background brush and the opaque background mode are set only by the plain text painter, so they stay in DrawDisplayText. They are set after the InnerText object exists, which means that its restore covers them too. Setting the pen for each line instead of once before the loop changes nothing on screen, because every line of plain text has the same colour. Both painters return on an empty inner rectangle before the object is made, so save and restore remain paired.

Lines can be written as two replacements and a split. The carriage return and line feed pair becomes a single line feed, then each remaining carriage return becomes a line feed, and the text is split at line feeds. QString::split keeps empty parts by default, which preserves empty lines, including the last one after a closing break, and gives one empty line for an empty text. The present comment rules out a pattern because compiling one would cost time before the window's first paint. Plain replacements compile no pattern, so that concern is still respected, and I keep the remark in a shorter form.

The text a, carriage return, line feed, b shows that the result holds. The present loop appends "a" at index 1, steps over the line feed, sets start to 3 and finally appends "b". The new version turns the text into a, line feed, b and splits it into the same two lines. A harder input is a, carriage return, carriage return, line feed, b. The loop yields "a", an empty line and "b". The first replacement leaves a, carriage return, line feed, b without scanning its own result again, the second turns the carriage return into a line feed, and the split gives the same three lines.

With that, FitDisplayLine can ask whether Lines(first).size() is greater than 1. A title without a break gives exactly one line, and a title with either character gives at least two, so the condition is true for the same titles as before. The width test stays in front of it, so a strip without inner width returns the joined text without any splitting. This builds a short list where a search would do, but a title is small and the gain is a single definition of a break.

The lyric geometry stays the same as well. Take an inner rectangle whose left is 16, whose top is 5 and whose width is 268, with a sung part 200 pixels wide in a whole line of 400. Two thirds of 268 is 178 in integer arithmetic, so left moves by 22 to -6, and the unsung part starts at 194. At present both parts are drawn at a baseline of 5 plus the ascent. In the new version both DrawLine calls pass 5 as the top, and DrawLine adds the same ascent.

The comment at the top of the file says that the painters set the font and save and restore the QPainter. That work moves to InnerText, so the comment has to name it. No function used from outside changes its signature: the display panel calls PaintDisplay and PaintDisplayLyric, the dialog calls FitDisplayLine, and all of them keep working as they do now.

A test should pin down the behaviour that the shared code now carries. Useful cases are a text with mixed line breaks drawn against the same text with line feeds only, a title with a lone carriage return that FitDisplayLine returns whole on a narrow strip, and a painter whose font, pen and clip are the same after each painter function as before it. The existing comparisons of painted strips should hold unchanged, because no pixel is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Paints the display strip, either as plain text lines or as one lyric line that scrolls, and
  * shortens titles to fit it. DisplayInnerRect gives both painters their area and FitDisplayLine
- * its width. FitDisplayLine measures with the same DisplayFont the painters set, so its widths
- * hold for what is drawn. The painters save and restore the QPainter around their clip, font and
- * pen.
+ * its width. FitDisplayLine measures with the same DisplayFont that InnerText sets for both
+ * painters, so its widths hold for what is drawn. InnerText also saves and restores the QPainter
+ * around their clip, font and pen.
  */
 #include "player/paint/display_painting.h"
 
@@ -21,25 +21,37 @@
 constexpr int SideMargin = 16;
 constexpr int TopMargin = 5;
 
-// A carriage return, a line feed or the pair of them ends a line; an empty line stays. (A
-// pattern would do it too, at the cost of compiling one before the window's first paint.)
-QStringList Lines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // Steps over the line feed of a pair, which would otherwise add an empty line.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+// A carriage return, a line feed or the pair of them ends a line. Empty lines stay, a last one
+// after a closing break too, and an empty text yields one empty line. (No pattern: compiling one
+// would hold up the window's first paint.)
+QStringList Lines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// Makes a QPainter ready for text on the inner rectangle for as long as it lives: clipped to the
+// rectangle and in the display font. Its end gives the QPainter back the state it had.
+class InnerText {
+public:
+    InnerText(QPainter& dc, const QRect& inner) : Dc(dc) {
+        Dc.save();
+        Dc.setClipRect(inner, Qt::IntersectClip);
+        Dc.setFont(DisplayFont());
     }
-    // A text ending in a break yields a last empty line, and an empty text yields one empty line.
-    lines.append(text.mid(start));
-    return lines;
-}
+    ~InnerText() { Dc.restore(); }
+    InnerText(const InnerText&) = delete;
+    InnerText& operator=(const InnerText&) = delete;
+
+    // Draws one line in the colour, with the top left corner of the line at topLeft.
+    void DrawLine(const QPoint& topLeft, const QString& line, TColor color) const {
+        Dc.setPen(color.ToQColor());
+        Dc.drawText(topLeft + QPoint(0, Dc.fontMetrics().ascent()), line);
+    }
+
+private:
+    QPainter& Dc;
+};
 
 } // namespace
 
@@ -64,11 +76,8 @@
     if (inner.isEmpty())
         return;
 
-    dc.save();
     dc.fillRect(inner, bkColor.ToQColor());
-    dc.setClipRect(inner, Qt::IntersectClip);
-    dc.setFont(DisplayFont());
-    dc.setPen(textColor.ToQColor());
+    const InnerText strip(dc, inner);
     dc.setBackground(bkColor.ToQColor());
     dc.setBackgroundMode(Qt::OpaqueMode);
 
@@ -79,17 +88,16 @@
     for (const QString& line : lines) {
         if (top > inner.bottom())
             break;
-        dc.drawText(QPoint(inner.left(), top + metrics.ascent()), line);
+        strip.DrawLine(QPoint(inner.left(), top), line, textColor);
         top += metrics.height();
     }
-    dc.restore();
 }
 
 std::string FitDisplayLine(std::string_view title, std::string_view rest, const QRect& client) {
     const QString first = DisplayText(title);
     const QString second = DisplayText(rest);
     const int width = DisplayInnerRect(client).width();
-    if (width <= 0 || first.contains(u'\r') || first.contains(u'\n'))
+    if (width <= 0 || Lines(first).size() > 1)
         return JoinedText({title, rest});
     const QFontMetrics metrics(DisplayFont());
     // In an inner width of 200 with a rest 60 wide, a title up to 140 stays whole; a rest wider
@@ -118,9 +126,7 @@
     const QRect inner = DisplayInnerRect(client);
     if (inner.isEmpty())
         return;
-    dc.save();
-    dc.setClipRect(inner, Qt::IntersectClip);
-    dc.setFont(DisplayFont());
+    const InnerText strip(dc, inner);
     const QFontMetrics metrics(dc.font());
     const int sungWidth = metrics.horizontalAdvance(sung);
     const int wholeWidth = metrics.horizontalAdvance(sung + rest);
@@ -128,12 +134,8 @@
     int left = inner.left();
     if (wholeWidth > inner.width())
         left -= std::clamp(sungWidth - inner.width() * 2 / 3, 0, wholeWidth - inner.width());
-    const int baseline = inner.top() + metrics.ascent();
-    dc.setPen(textColor.ToQColor());
-    dc.drawText(QPoint(left, baseline), sung);
-    dc.setPen(DimmedColor(textColor, bkColor).ToQColor());
-    dc.drawText(QPoint(left + sungWidth, baseline), rest);
-    dc.restore();
+    strip.DrawLine(QPoint(left, inner.top()), sung, textColor);
+    strip.DrawLine(QPoint(left + sungWidth, inner.top()), rest, DimmedColor(textColor, bkColor));
 }
 
 void PaintDisplay(QPainter& dc, const QRect& client, std::string& text, TColor textColor,
